The tests for existing files promise that a failed run touches nothing and leaves nothing behind, but several of them check only one file, one directory level or just the message. A stray temporary file or a replaced link can go unnoticed. The tests should compare the whole working directory before and after the failures they provoke, and say which entry differs. They should also cover file-size limits above zero for both tools, refused documents with old and new output paths, either report output being a directory, and an earlier result under a memory limit.

The promise these tests guard is about a directory: after a failed run, everything in it is as it was. The present checks look at less than that. The unwritable-destination test ends with the exit status, the empty standard output and the error line, and says nothing about files. The control-document loop reads `control` back, but not the links beside it. The memory-limit test only asks at its end whether `result` exists.

The cause is that the fixture offers only `Names()`, which gives the sorted names of the top-level entries. A name says nothing about content, about whether an entry is still a link, or about what lies inside a subdirectory. Each test therefore has to pick which file to read back, and whatever it does not pick goes unchecked.

I want a record of the whole tree that a test takes before the run and compares afterwards. `TakeSnapshot` walks the directory recursively and maps each relative path to a description: the content of a regular file, the target of a link, or just the kind of entry for a directory and anything else. The link test comes first because `is_regular_file` follows links, so a link would otherwise be recorded as the file it points to. A FIFO falls into the last group and is never opened, so taking a snapshot cannot block on one.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure in the memory-limit test would try to print a document of megabytes of zeros. `ChangesSince` returns short lines instead, such as `changed plot.svg`, `removed old` or `new locked/result.json`. An untouched directory gives an empty vector, which I name `kNoChanges`. A failing test then names the entry at fault.

Modification times and inode numbers are tempting additions, but I leave them out. A tool may legitimately create and delete a temporary file while it checks a destination, which alters the directory's own time, and the promise concerns what is left afterwards. The price is that a file replaced by an identical copy looks unchanged.

The control-document test shows the difference. Suppose a run given `symbolic.json` as the result printed the right refusal but had already replaced the link with a regular file. The present `ReadFile(control)` check still passes, because `a.json` keeps its content. The new comparison yields `changed symbolic.json`, because the entry goes from a link description to a file description.

That test also always names the control document by its real path and varies only the result. The same accident happens the other way round, when the control argument is the link and the result is the real file. I add those two runs, through `symbolic` and `hard`. For them I check the exit status, the empty standard output and the unchanged directory. I do not pin the wording, because which of the two names the tool prints there still has to be checked.

File-size limits need more than a limit of zero, which stops a write at its first byte. A larger limit can let part of a document through, and that is where a half-written file would come from. I do not want the test to depend on how large the outputs are, or on whether the shell's block is 512 or 1024 bytes. So it tries 0, 1, 2, 4, 8, 16, 64 and 1024 blocks and accepts two outcomes: status 0 with exactly the expected changes, or status 2 with none.

With a limit of 0, `helmert-fit` has to end in `status 2`, and `result.json` has to still hold `old result`. If the limit is large enough, the run ends in `status 0`, the change list is `changed result.json`, and the content equals the golden document. A truncated result reported as a success fails the content comparison, and one reported as a failure fails the empty change list.

`helmert-report` goes through the same loop with two outputs, so a success must list both `changed plot.svg` and `changed report.json`. One of them alone is wrong with either status. I do not compare these files with a second run, since I would first have to check that the report prints nothing that varies between runs. Instead I look for the XML opening and the closing `</svg>` tag, and for a JSON text that starts with `{` and ends with `}`.

Refused documents are the most ordinary failure, and they deserve the same check. I use an empty text, an unclosed brace, an array where an object belongs, and a small document of coincident zero points, which the fit refuses. The report receives each text as its result document, because it can evaluate a transformation on coincident control points and might succeed if they came in as the control document. The exit status only has to be positive: `RunProgram` gives -1 for a process that did not exit normally, so a crash still fails.

The report's all-or-none test has a good SVG path and a directory as the JSON path. If the SVG were the output that cannot be written, the present lines would not notice an already replaced JSON file. I run both arrangements with the same expectations. Today the run with `plot.svg` and `adir` is judged by reading the SVG and listing two names. With the new lines, a stray file inside the directory would also show, as `new folder/...`, which `Names()` cannot report.

For the memory limits I add a fit whose result path already holds `{"earlier":true}`, next to the fit whose result is new. The comparison runs after each failed command, so the message can name the limit in megabytes. It comes after the `continue` for a successful report, because the promise concerns failures. This rereads the large document several times, which is acceptable for a handful of runs.

Existing checks are kept or replaced by stricter ones. The name list in the report test becomes the empty change list, which implies it, because the snapshot is taken after the file and directory are created. The error texts for an unwritable directory and for a directory named as an output stay pinned exactly. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,56 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Every entry below a directory, by its path relative to the directory:
+// the content of a file, the target of a link, else the kind alone.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& directory) {
+  Snapshot entries;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(directory)) {
+    const std::filesystem::path& path = entry.path();
+    std::string& what = entries[path.lexically_relative(directory).string()];
+    // The link first: the other questions follow it.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(path).string();
+    } else if (entry.is_regular_file()) {
+      what = "file " + ReadFile(path.string());
+    } else {
+      what = entry.is_directory() ? "directory" : "other";
+    }
+  }
+  return entries;
+}
+
+const std::vector<std::string> kNoChanges{};
+
 class ExistingFilesTest : public ::testing::Test {
  protected:
   std::vector<std::string> Names() const { return directory_.Names(); }
+  Snapshot Now() const { return TakeSnapshot(directory_.path()); }
+
+  // What differs from the snapshot, a line for each entry and without its
+  // content: "changed NAME" and "removed NAME", then "new NAME".
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot after = Now();
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != what) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) {
+        changes.push_back("new " + entry.first);
+      }
+    }
+    return changes;
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -78,6 +126,44 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"old.json"});
 }
 
+// A limit above zero may cut a write off in the middle. Whatever the limit,
+// a run replaces all its outputs by whole ones or fails and changes nothing.
+TEST_F(ExistingFilesTest, AnyFileSizeLimitLeavesOldFilesOrWholeNewOnes) {
+  const std::string result = directory_.Path("result.json");
+  const std::string svg = directory_.Path("plot.svg");
+  const std::string json = directory_.Path("report.json");
+  for (const char* blocks : {"0", "1", "2", "4", "8", "16", "64", "1024"}) {
+    const std::string limit = std::string("-f ") + blocks;
+    WriteFile(result, "old result");
+    WriteFile(svg, "old plot");
+    WriteFile(json, "old report");
+    const auto succeeds = [&](const std::vector<std::string>& command,
+                              const std::vector<std::string>& changes) {
+      const Snapshot before = Now();
+      const std::string output = UnderLimit(limit, command);
+      const bool success = EndsWith(output, "status 0\n");
+      EXPECT_TRUE(success || EndsWith(output, "status 2\n"))
+          << limit << ": " << output;
+      EXPECT_EQ(ChangesSince(before), success ? changes : kNoChanges)
+          << limit << ": " << output;
+      return success;
+    };
+    if (succeeds({kFit, kOrdos, result}, {"changed result.json"})) {
+      EXPECT_EQ(ReadFile(result), ReadFile(kOrdosResult)) << limit;
+    }
+    if (succeeds({kReport, kOrdos, kOrdosResult, "--svg", svg, "--json", json},
+                 {"changed plot.svg", "changed report.json"})) {
+      const std::string plot = ReadFile(svg);
+      EXPECT_EQ(plot.rfind("<?xml", 0), 0u) << limit;
+      EXPECT_NE(plot.find("</svg>"), std::string::npos) << limit;
+      std::string report = ReadFile(json);
+      report.erase(report.find_last_not_of(" \r\n") + 1);
+      EXPECT_EQ(report.rfind("{", 0), 0u) << limit;
+      EXPECT_TRUE(EndsWith(report, "}")) << limit;
+    }
+  }
+}
+
 // Regression: `helmert-fit a.json a.json`, or a link to a.json as the
 // result, replaced the control-point document with the result.
 TEST_F(ExistingFilesTest, TheControlDocumentIsNeverTheResult) {
@@ -87,6 +173,7 @@
   const std::string hard = directory_.Path("hard.json");
   std::filesystem::create_symlink(control, symbolic);
   std::filesystem::create_hard_link(control, hard);
+  const Snapshot before = Now();
   for (const std::string& result :
        {control, symbolic, hard, directory_.path() + "/./a.json"}) {
     const ProcessResult run = RunProgram(kFit, {control, result});
@@ -95,6 +182,46 @@
     EXPECT_EQ(run.err, result + ": is the control-point document " + control +
                            "; the result would replace it\n");
     EXPECT_EQ(ReadFile(control), ReadFile(kOrdos));
+    EXPECT_EQ(ChangesSince(before), kNoChanges) << result;
+  }
+  // The other way round: the document is read by a link's name.
+  for (const std::string& named : {symbolic, hard}) {
+    const ProcessResult run = RunProgram(kFit, {named, control});
+    EXPECT_EQ(run.exit_status, 2) << named;
+    EXPECT_EQ(run.out, "") << named;
+    EXPECT_EQ(ChangesSince(before), kNoChanges) << named;
+  }
+}
+
+// A run that refuses a document has nothing to write: the path named as its
+// output keeps its old file, or stays without one.
+TEST_F(ExistingFilesTest, ARefusedDocumentLeavesOldFilesAndNoNewOnes) {
+  const std::string document = directory_.Path("document.json");
+  const std::string old_file = directory_.Path("old");
+  WriteFile(old_file, "earlier");
+  const std::string zeros = "[0,0,0,0,0,0,0,0,0,0,0,0]";
+  const std::vector<std::string> texts = {
+      "", "{", "[]",
+      "{\"define\":{\"srcpoints\":" + zeros + ",\"despoints\":" + zeros +
+          "}}"};
+  for (const std::string& text : texts) {
+    WriteFile(document, text);
+    const Snapshot before = Now();
+    for (const std::string& output : {old_file, directory_.Path("new")}) {
+      for (const std::vector<std::string>& command :
+           {std::vector<std::string>{kFit, document, output},
+            std::vector<std::string>{kReport, kOrdos, document, "--svg",
+                                     output},
+            std::vector<std::string>{kReport, kOrdos, document, "--json",
+                                     output}}) {
+        const ProcessResult run =
+            RunProgram(command.front(), {command.begin() + 1, command.end()});
+        EXPECT_GT(run.exit_status, 0) << command.front() << ": " << text;
+        EXPECT_NE(run.err, "") << command.front() << ": " << text;
+        EXPECT_EQ(ChangesSince(before), kNoChanges)
+            << command.front() << ": " << text;
+      }
+    }
   }
 }
 
@@ -125,6 +252,7 @@
   ASSERT_EQ(::chmod(directory_.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(control.c_str(), 0644), 0);
   const std::string result = locked + "/result.json";
+  const Snapshot before = Now();
   std::vector<std::string> command = {kFit, control, result};
   if (::geteuid() == 0) {
     // Root writes anywhere: run as nobody.
@@ -144,22 +272,28 @@
   EXPECT_EQ(run.exit_status, 2) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Error writing file: " + result + ": Permission denied\n");
+  EXPECT_EQ(ChangesSince(before), kNoChanges);
 }
 
 // Regression: the report's outputs were renamed one by one, so a second
 // output that could not be written left the first already replaced.
 TEST_F(ExistingFilesTest, ReportOutputsAreAllReplacedOrNone) {
-  const std::string svg = directory_.Path("plot.svg");
-  WriteFile(svg, "previous plot");
-  const std::string json = directory_.Path("adir");
-  std::filesystem::create_directory(json);
-  const ProcessResult run =
-      RunProgram(kReport, {kOrdos, kOrdosResult, "--svg", svg, "--json", json});
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Error writing file: " + json + ": Is a directory\n");
-  EXPECT_EQ(ReadFile(svg), "previous plot");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"adir", "plot.svg"}));
+  const std::string file = directory_.Path("file");
+  WriteFile(file, "previous output");
+  const std::string folder = directory_.Path("folder");
+  std::filesystem::create_directory(folder);
+  const Snapshot before = Now();
+  // Either output may be the one that cannot be written.
+  for (const bool svg_fails : {false, true}) {
+    const std::string svg = svg_fails ? folder : file;
+    const std::string json = svg_fails ? file : folder;
+    const ProcessResult run = RunProgram(
+        kReport, {kOrdos, kOrdosResult, "--svg", svg, "--json", json});
+    EXPECT_EQ(run.exit_status, 2) << "--svg " << svg;
+    EXPECT_EQ(run.out, "") << "--svg " << svg;
+    EXPECT_EQ(run.err, "Error writing file: " + folder + ": Is a directory\n");
+    EXPECT_EQ(ChangesSince(before), kNoChanges) << "--svg " << svg;
+  }
 }
 
 // Regression: a link, a FIFO or a device named as an output was replaced
@@ -206,12 +340,16 @@
   const std::string list = text.substr(text.find('[') + 1);
   text += "],\"despoints\":[" + list + "]}}";
   WriteFile(zeros, text);
+  const std::string earlier = directory_.Path("earlier.json");
+  WriteFile(earlier, "{\"earlier\":true}");
+  const Snapshot before = Now();
   const std::string result = directory_.Path("result.json");
   for (const char* megabytes : {"60", "120", "250"}) {
     const std::string limit =
         "-v " + std::to_string(std::stoi(megabytes) * 1024);
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{kFit, zeros, result},
+          std::vector<std::string>{kFit, zeros, earlier},
           std::vector<std::string>{kReport, zeros, kOrdosResult}}) {
       const std::string output = UnderLimit(limit, command);
       const std::string end =
@@ -219,6 +357,7 @@
       if (command.front() == kReport && end == "status 0\n") continue;
       EXPECT_EQ(end, "status 2\n")
           << megabytes << " MB: " << output.substr(0, 300);
+      EXPECT_EQ(ChangesSince(before), kNoChanges) << megabytes << " MB";
       EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2)
           << megabytes << " MB: " << output.substr(0, 300);
     }
